Translators' tools on some systems write line breaks as a carriage return with a line feed, or as a carriage return alone, while our table values use single line feeds. When such a file is imported today, a source whose words are unchanged is reported as changed, a translation we already have counts as an update, and carriage returns can end up in the table. Imports should treat these line break styles as the same line break in the incoming source and translation. The plan should show both texts with line feeds. Real changes of wording must still be reported as before.

The planner compares the incoming texts with the table and the reference as raw strings. In `outcomeOf`, `unit.translation` is compared with `entry->value` and `unit.source` with `referenceEntry->value`, each by plain `QString` equality. `StringEntry` documents that line breaks in a value are single line feeds, so the table's side of each comparison follows a fixed convention. Nothing in `outcomeOf` or in the construction of the `ImportItem` brings the incoming side to that convention.

That gap matters in three comparisons. A source that differs from the reference in its line breaks alone fails the `unit.source != referenceEntry->value` check and becomes `SourceChanged`, so a valid translation is held back unless the user accepts changed sources. A translation equal to the table's value apart from its line breaks misses the `Unchanged` return. An entry that still holds its source's text and comes back empty misses the `entry->value == unit.source` test, so it is reported as `Empty` instead of `Unchanged`.

The second case also affects the data. The item stores `unit.translation` as it arrives, and `applyImport` carries out the Applied and Added items of the plan. A translation with carriage returns therefore probably reaches the table as it is and breaks the convention that other code may rely on. The import command also looks at `changesTable()` when it decides whether to go ahead, so a file with nothing new in it can still count as a change.

Take a reference value of "One\nTwo", a table value of "Un\nDeux", and an incoming unit with source "One\r\nTwo" and translation "Un\r\nTrois". Under the present lines the translation differs from the table's, the sources are compared next, and the carriage return alone makes the result `SourceChanged`. With the new lines the item holds "One\nTwo" and "Un\nTrois". The source then matches the reference, and the outcome is `Applied` with clean text.

Now take the same entry with the incoming translation "Un\r\nDeux" and the source "One\nTwo". Today the translation is unequal to "Un\nDeux", the source check passes, and the unit is `Applied`, although no word of it is new. With the new lines the translation is converted to "Un\nDeux" before it is compared, so the unit is `Unchanged`.

I convert the texts once, when `planImport` builds the item, and let `outcomeOf` take the `ImportItem` instead of the `ExchangeUnit`. The alternative is a comparison that ignores line break styles inside `outcomeOf`, but that would fix the outcomes and still leave carriage returns in the item's translation. Judging the item itself means that the text being compared, the text the plan shows and the text offered to the table are the same string. It also keeps a later check in `outcomeOf` from reading the raw unit by mistake.

The conversion could also live in the code that reads each exchange format, and some of those readers may already do part of it, which still has to be checked. The documents can come from XLIFF, PO, CSV or XLSX, so the planner is the one place where a single conversion covers them all. If a reader has already produced line feeds, the conversion here leaves its text as it is. I see no need for a new option, because a carriage return in an incoming text has no valid place in a table value.

The conversion goes into a small helper, `withLineFeeds`. It looks for a carriage return first and returns the same implicitly shared `QString` when there is none, so the usual text costs one scan and no allocation. This is worth having because a benchmark runs `planImport` over a whole document. When there is a carriage return, the helper copies the stretches between the breaks into a string reserved at the original length, writes one line feed for each break, and skips a line feed that directly follows the carriage return.

The edge cases follow from that loop. Two carriage returns in a row are two line breaks, so "A\r\rB" becomes "A\n\nB" and an empty line survives. A carriage return at the very end is safe, because the size is checked before the next character is read, and the final `sliced` call then yields an empty view. A translation that consists of line breaks alone still does not become empty, so it does not move into the `Empty` branch. No other whitespace is touched, so an added space in a source still counts as a change of that source.

Callers can notice one difference besides the outcomes: `translation` and `source` in every item now carry line feeds, including items that end as `RepeatedKey`. That suits a caller that shows the incoming source beside the reference, since both then use the same breaks. Keys are left alone, because they are identifiers and their matching should not become looser here. For text without a carriage return, the comparisons receive the same strings as before, so existing results should hold.

Tests should pin the two examples above, with the outcome and the item's texts checked together, and repeat the source case with a lone carriage return. Another case should send an empty translation with a "\r\n" source for an entry that still holds the source's text, and expect `Unchanged`. An added key with a multi-line translation should arrive in the table without a carriage return. Finally, a source that differs both in a word and in its line breaks must still give `SourceChanged`, so that the tolerance does not hide a real change.

@@ -4,6 +4,7 @@
 #include "table/stringtable.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -25,7 +26,33 @@
 
 namespace {
 
-ImportOutcome outcomeOf(const ExchangeUnit &unit, const StringEntry *entry,
+// The text with each of its line breaks as the single line feed that table values use.
+// Translators' tools may write a carriage return and a line feed instead, or a carriage return
+// alone. A text without carriage returns, as nearly all are, comes back shared, not copied.
+QString withLineFeeds(const QString &text)
+{
+    qsizetype at = text.indexOf(u'\r');
+    if (at < 0)
+        return text;
+    const QStringView view(text);
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    for (; at >= 0; at = text.indexOf(u'\r', from)) {
+        result += view.sliced(from, at - from);
+        result += u'\n';
+        from = at + 1;
+        // The line feed of a pair belongs to the break just written.
+        if (from < view.size() && view.at(from) == u'\n')
+            ++from;
+    }
+    result += view.sliced(from);
+    return result;
+}
+
+// Judges the item by its own texts, whose line breaks are those of the table, so that a file that
+// only writes its line breaks differently brings no change. Reads every field but the outcome.
+ImportOutcome outcomeOf(const ImportItem &item, const StringEntry *entry,
                         const StringEntry *referenceEntry, bool compareSources,
                         const ImportOptions &options)
 {
@@ -34,16 +61,16 @@
     // work (empty, or its source's text as it stands) and comes back empty, as PO sends such
     // entries out, stays as it was with nothing to say. Neither, nor a translation the table
     // already has, changes anything, so whether its source changed does not matter.
-    if (unit.translation.isEmpty())
-        return entry && (entry->value.isEmpty() || entry->value == unit.source)
+    if (item.translation.isEmpty())
+        return entry && (entry->value.isEmpty() || entry->value == item.source)
                    ? ImportOutcome::Unchanged
                    : ImportOutcome::Empty;
-    if (entry && unit.translation == entry->value)
+    if (entry && item.translation == entry->value)
         return ImportOutcome::Unchanged;
     if (compareSources && !options.acceptChangedSource) {
         if (!referenceEntry)
             return ImportOutcome::NotInReference;
-        if (unit.source != referenceEntry->value)
+        if (item.source != referenceEntry->value)
             return ImportOutcome::SourceChanged;
     }
     if (!entry)
@@ -64,15 +91,17 @@
     for (const ExchangeUnit &unit : incoming.units) {
         const StringEntry *entry = entries.find(unit.key);
         const StringEntry *referenceEntry = references.find(unit.key);
+        // Both texts take the table's line breaks here, once: the outcome is judged by them, the
+        // plan shows them and the table receives the translation as it stands in the item.
         ImportItem item{ImportOutcome::RepeatedKey,
                         unit.key,
-                        unit.translation,
-                        unit.source,
+                        withLineFeeds(unit.translation),
+                        withLineFeeds(unit.source),
                         referenceEntry ? referenceEntry->value : QString(),
                         entry ? entries.firstNumber(unit.key) - 1 : -1};
         if (!seen.contains(unit.key)) {
             seen.insert(unit.key);
-            item.outcome = outcomeOf(unit, entry, referenceEntry, plan.sourcesCompared, options);
+            item.outcome = outcomeOf(item, entry, referenceEntry, plan.sourcesCompared, options);
         }
         if (item.outcome == ImportOutcome::Added)
             item.entryIndex = -1;
